The composition benchmarks only time ground textures of 256 texels a side with mipmaps on, because the track load fixes both settings. Players can choose other sizes and turn mipmaps off, so the cost of those choices goes unmeasured. Please also time composing a ring slot and a block at 128, 256 and 512 texels, with and without mipmaps, in the three texture modes. Report a texel rate so sizes can be compared, and skip a run whose settings did not take effect. The existing benchmarks must keep their names and settings, so earlier results stay comparable.

The load helper writes `g_render.ground_texture_size = 256` and `g_render.ground_mipmaps = 1` and then calls `terrain_settings_from_render()`. `BM_ComposeRingSlot` and `BM_ComposeBlock` both go through that helper with only a mode, so their figures describe one texture size and one mipmap setting. Nothing in the benchmark arguments can change that.

Those two values are real player choices. The graphics settings hold a texture dimension as a choice index that stands for 32 shifted left by the index, and a separate mipmap switch. Doubling the edge quadruples the texels, and I expect the three back ends to scale differently: one fills pixels on the processor and uploads them, while the other two draw. A single size cannot show how much of the time is fixed per call and how much grows with the area.

The first step is to let `load` take the texture size and the mipmap setting. Both parameters get defaults that hold today's values, 256 and 1, named as constants just above the function. A caller that passes only a mode writes the same two numbers into `g_render` as now. The ground view frame benchmark is such a caller, and I leave it alone because this work is about the cost of composing.

I keep going through `g_render` and do not write into `terrain_settings` directly. The terrain settings are taken afresh from the render options at each track load, and also by the scene before each view. A value set only in the derived struct could be overwritten, whereas one set in `g_render` survives every refresh.

The obvious alternative is to give the two existing benchmarks more arguments. That would rename them: `BM_ComposeRingSlot/1` would become a name with three arguments, and any saved result keyed by name would lose its counterpart. I prefer two new benchmarks, `BM_ComposeRingSlotSized` and `BM_ComposeBlockSized`, beside the old ones. One side effect is that a filter pattern such as `BM_ComposeRingSlot` now also matches the sized variant, so someone who wants only the old runs has to anchor the pattern more tightly.

Two benchmarks with the same timed loop should not hold two copies of it. I therefore turn the present bodies into `time_ring_slot` and `time_block`, which work on the track that is already loaded and free it at the end. The loops themselves stay as they are, including the cleared ready flag or the block request, and the `glFinish()` that keeps the GPU's work inside the timed region. Each benchmark function is then a load followed by a call, and the old and new variants cannot drift apart.

The sized variants read three arguments: mode, texture size and mipmaps. The product of modes 1, 2 and 3, sizes 128, 256 and 512, and mipmaps 0 and 1 gives 18 runs per benchmark, so 36 new runs in total. I name the arguments with `ArgNames`, because a bare `/2/512/0` is hard to read in a results table, whereas `mode:2/size:512/mipmaps:0` explains itself. The label still comes from `load` and names the back end.

The upper size is deliberate. Mode 2 draws into the frame buffer and copies the result into the texture, and the bench window is 1280 x 720. A 512-texel square fits in 720 rows, but a 1024-texel square does not. Including 1024 would either time a clipped copy in mode 2 or force a different size list per mode. Stopping at 512 keeps the same sizes for the three back ends, and the comment on the argument list records the reason.

A benchmark name must not claim settings that were not in force. `load` already follows that rule for the texture mode, which it compares after loading. The terrain settings also depend on the GL capabilities and the command line, so the mipmap request might be turned down, and the loader could probably limit the size as well. `load_sized` therefore compares `terrain_ptr->texture_size` with the requested size, and `terrain_settings.ground_mipmaps` with the requested setting. On a mismatch it frees the track and skips the run with an error that says which setting was refused.

These two checks belong in `load_sized` and not in `load`. If they sat in the shared helper, a driver without mipmap support could turn today's working `BM_ComposeRingSlot/1` into a skipped run. The mipmap comparison reduces both sides to zero or nonzero, since the settings field is a plain int used as a flag. The track has to be freed on this path because `load` has already succeeded, and the timing function that normally frees it is not reached.

Time per iteration alone makes sizes awkward to compare, so the sized variants also report items processed, where an item is one texel of the composed texture's full-size level. At 128 one iteration counts 16384 texels, at 256 it counts 65536, and at 512 it counts 262144. If the time grew exactly with the area, the rate would stay flat. A rate that rises with size points to a fixed cost per call. Mip levels are not counted, so the rates with mipmaps 0 and 1 at one size differ only through the time taken.

Two inputs show the difference. `BM_ComposeRingSlot/1` today sets 256 and 1, and afterwards the defaults set the same 256 and 1, with the same label and no extra rate. A mode 3 run at 512 texels without mipmaps cannot be asked for at present. With the new arguments, `load` receives mode 3, size 512 and mipmaps 0, writes 512 and 0 into `g_render`, and `load_sized` confirms both before the loop starts.

One cost to bear in mind is memory, because the textures at 512 texels take four times the space of those at 256. Each run frees its track before the next one loads, so the sizes do not add up. On a software renderer the largest runs will probably be slow to prepare, since `load` composes a hundred times before timing. That preparation stays outside the timed loop, so it lengthens the whole program but not the reported figures.

This is a benchmark, so there is no assertion to add elsewhere, but a check by hand should pin down a few things. The old names should still be listed with the same arguments, and each sized benchmark should list 18 runs. The items per iteration should equal the square of the size argument. On a machine without a display, `load` reports the error and returns false before `load_sized` looks at `terrain_ptr`, so the sized variants skip just as the old ones do.

@@ -1,5 +1,6 @@
 // Composing one ground texture in each back end (a level-0 ring slot and a 128-cell block),
-// and the frame time of the ground view at 1280 x 720. Needs a display (run under Xvfb).
+// also over texture sizes with and without mipmaps, and the frame time of the ground view at
+// 1280 x 720. Needs a display (run under Xvfb).
 #include "bench_temp.h"
 #include "terrain/compose.h"
 #include "terrain/field.h"
@@ -100,8 +101,13 @@
 // Entry 0 is never used, because the benchmarks pass modes 1 to 3.
 const char *const mode_names[4] = {"", "processor", "frame buffer copy", "framebuffer object"};
 
-// Loads the bench track in a texture mode with every ring filled around the middle.
-bool load(benchmark::State &state, int mode)
+// The texture settings of the benchmarks that take only a mode.
+const int default_texture_size = 256, default_mipmaps = 1;
+
+// Loads the bench track in a texture mode with every ring filled around the middle. texture_size
+// is the edge of a composed texture in texels; mipmaps is 0 or 1.
+bool load(benchmark::State &state, int mode, int texture_size = default_texture_size,
+          int mipmaps = default_mipmaps)
 {
     if (!gl().window) {
         state.SkipWithError("no display");
@@ -109,8 +115,8 @@
     }
     g_render.terrain_detail = 0.125f;
     g_render.ground_texture_detail = 0;
-    g_render.ground_texture_size = 256;
-    g_render.ground_mipmaps = 1;
+    g_render.ground_texture_size = texture_size;
+    g_render.ground_mipmaps = mipmaps;
     terrain_settings_from_render();
     // The benchmark is skipped when the load fails or ends in a different texture mode than the
     // one asked for, so a label never names a mode that didn't run.
@@ -126,12 +132,44 @@
     return true;
 }
 
+// The arguments of the sized benchmarks: texture mode, texture size, mipmaps. Mode 2 draws in the
+// window, and 512 is the largest power of two that fits its 720 rows.
+const std::vector<std::vector<std::int64_t>> sized_args = {{1, 2, 3}, {128, 256, 512}, {0, 1}};
+
+// Loads the track with the three arguments of a sized benchmark.
+bool load_sized(benchmark::State &state)
+{
+    const int mode = (int)state.range(0);
+    const int texture_size = (int)state.range(1);
+    const int mipmaps = (int)state.range(2);
+    if (!load(state, mode, texture_size, mipmaps)) return false;
+    // The settings in force may differ from the ones asked for. Such a run is skipped, so a name
+    // never claims a size or a mipmap setting that wasn't timed.
+    const char *problem = nullptr;
+    if (terrain_ptr->texture_size != texture_size)
+        problem = "texture size not available";
+    else if ((terrain_settings.ground_mipmaps != 0) != (mipmaps != 0))
+        problem = "mipmap setting not available";
+    if (problem) {
+        terrain_free(terrain_ptr);
+        state.SkipWithError(problem);
+        return false;
+    }
+    return true;
+}
+
+// Reports the texels of the full-size level as items, so that the rates of two sizes compare.
+void count_texels(benchmark::State &state)
+{
+    const std::int64_t size = state.range(1);
+    state.SetItemsProcessed((std::int64_t)state.iterations() * size * size);
+}
+
 } // namespace
 
-static void BM_ComposeRingSlot(benchmark::State &state)
-{
-    const int mode = (int)state.range(0);
-    if (!load(state, mode)) return;
+// Times one ring slot per iteration on the loaded track, then frees the track.
+static void time_ring_slot(benchmark::State &state)
+{
     terrain_field *t = terrain_ptr;
     for (auto _ : state) {
         // Clearing this ready flag gives each call the same single slot of work.
@@ -143,12 +181,29 @@
     // The field is freed so that the next benchmark's load starts from an empty track.
     terrain_free(t);
 }
+
+static void BM_ComposeRingSlot(benchmark::State &state)
+{
+    const int mode = (int)state.range(0);
+    if (!load(state, mode)) return;
+    time_ring_slot(state);
+}
 BENCHMARK(BM_ComposeRingSlot)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
-static void BM_ComposeBlock(benchmark::State &state)
-{
-    const int mode = (int)state.range(0);
-    if (!load(state, mode)) return;
+static void BM_ComposeRingSlotSized(benchmark::State &state)
+{
+    if (!load_sized(state)) return;
+    time_ring_slot(state);
+    count_texels(state);
+}
+BENCHMARK(BM_ComposeRingSlotSized)
+    ->ArgNames({"mode", "size", "mipmaps"})
+    ->ArgsProduct(sized_args)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one requested block per iteration on the loaded track, then frees the track.
+static void time_block(benchmark::State &state)
+{
     terrain_field *t = terrain_ptr;
     for (auto _ : state) {
         t->block_request[5] = 1;   // the oldest request
@@ -157,7 +212,25 @@
     }
     terrain_free(t);
 }
+
+static void BM_ComposeBlock(benchmark::State &state)
+{
+    const int mode = (int)state.range(0);
+    if (!load(state, mode)) return;
+    time_block(state);
+}
 BENCHMARK(BM_ComposeBlock)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+static void BM_ComposeBlockSized(benchmark::State &state)
+{
+    if (!load_sized(state)) return;
+    time_block(state);
+    count_texels(state);
+}
+BENCHMARK(BM_ComposeBlockSized)
+    ->ArgNames({"mode", "size", "mipmaps"})
+    ->ArgsProduct(sized_args)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the ground view through the free camera, composition of the frame included.
 static void BM_GroundViewFrame(benchmark::State &state)
